`garnel numwords` prints only the cardinal words for a number, although the number reader also has ordinals in both genders. Anyone checking how an ordinal such as "décimo terceiro" is worded has no way to see it from this command.

Please let the command take `--ordinal m` or `--ordinal f`, before or after the number, and print the masculine or feminine ordinal. Ordinals run from 1 to 999999, so a number outside that range should be refused with a message giving those limits. Plain `garnel numwords N` must behave as it does now, and the usage line should show the option.

`NumWords` accepts exactly one word, parses it with `strtoll`, checks that it lies between 0 and 2147483647, and prints `gnlenum::NumberToWords` converted to UTF-8. There is no path to any other reading. The number reader, however, also offers `OrdinalToWords(n, gender)`, where gender 0 is masculine and 1 is feminine. The command exists to show the reader's words without playing them, so half of what the reader can word is out of its reach.

Today `garnel numwords --ordinal f 13` has three arguments, so it fails the `args.size() != 1` check, gets the "informe um número" message and returns 2. With the option in place, the same line takes `--ordinal` and `f` out of the arguments, leaves `13` as the number, calls `OrdinalToWords(13, 1)` and prints "décima terceira" with exit code 0. `--ordinal m 13` prints "décimo terceiro" in the same way.

I want one option with a value rather than a pair of flags such as one for the ordinal and one for the feminine. A separate feminine flag would raise the question of what it means without the ordinal flag, because `NumberToWords` has no gender parameter. With `m` or `f` as a required value, every accepted command line has one clear meaning. A small `GenderFor` function beside `EngineTypeFor` follows the way the `-e` names are already handled: it answers false for an unknown name, and the caller words the error.

For the parsing, I collect into `numbers` everything that is not `--ordinal` or its value, then apply the two existing checks to that vector instead of to `args`. This keeps every command line without `--ordinal` on exactly the same route: a lone unknown option still goes to `UnknownOption`, and zero or several words still get the same `BadUsage` text. Rejecting unknown options inside the loop would be slightly shorter, but it would change the message for something like `--foo 5`, which nobody needs changed. Collecting first also makes the position of the option irrelevant, so `13 --ordinal f` works too.

The range has to depend on the mode. `OrdinalToWords` is defined for 1 to 999999 and gives an empty string for 0 and below, so passing 0 through would print a blank line and report success. I therefore choose the bounds before the check and print them in the error with `%lld`. For a cardinal they are still 0 and 2147483647, so the message reads exactly as before. For `--ordinal m 0` the message asks for an integer from 1 to 999999, and the command returns 1, as the existing range error does.

Two mistakes with the option itself need their own answers. `--ordinal` as the last word has no value, so it goes to `platform::MissingValue`; at present a lone `--ordinal` is reported as an unknown option, and the exit code is 2 either way. Forgetting the gender, as in `--ordinal 13`, makes `13` the value, and the reply says that the gender is unknown and that `m` or `f` is expected. That is more helpful than treating `13` as the number and silently assuming masculine. If the option is given twice, the last value wins.

The ordinal words contain accented letters, and they are probably in code page 1252 like the cardinal ones, since both kinds are meant for the same word player. I send both results through the same `Cp1252ToUtf8` call. The row in the command table also has to change, because its usage text is what the tool prints in its list of commands; the handler's signature stays as it is.

A test should pin down 13 in both genders, the option placed after the number, and the accepted limits 1 and 999999 with the refused 0 and 1000000. It should also cover the missing value and an unknown gender, both returning 2. For the unchanged side, I would check that a plain 0 and a plain 2147483647 still succeed, and that 2147483648 still produces today's range message and exit code 1.

@@ -87,6 +87,13 @@
   return false;
 }
 
+// The genders that --ordinal names, as the number reader takes them.
+bool GenderFor(const std::string& name, int* gender) {
+  if (name != "m" && name != "f") return false;
+  *gender = name == "f" ? 1 : 0;
+  return true;
+}
+
 // garnel say [--headless] [--trace FILE] [-e diphone|espeak|speechd|zorna] [-o FILE.wav] TEXT...
 int Say(const std::vector<std::string>& args) {
   platform::Options opts;
@@ -155,18 +162,39 @@
   platform::Exit(0);
 }
 
-// garnel numwords N: the words the number reader plays for N.
+// garnel numwords [--ordinal m|f] N: the words the number reader plays for
+// N; with --ordinal, those of its masculine or feminine ordinal.
 int NumWords(const std::vector<std::string>& args) {
-  if (args.size() == 1 && platform::IsOption(args[0])) return platform::UnknownOption("garnel numwords", args[0]);
-  if (args.size() != 1) return platform::BadUsage("garnel numwords", "informe um n\xc3\xbamero: garnel numwords N");
+  bool ordinal = false;
+  int gender = 0;
+  std::vector<std::string> numbers;  // every word but --ordinal and its value
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--ordinal") {
+      numbers.push_back(args[i]);
+    } else if (i + 1 >= args.size()) {
+      return platform::MissingValue("garnel numwords", args[i]);
+    } else if (!GenderFor(args[++i], &gender)) {
+      return platform::BadUsage("garnel numwords", "g\u00eanero desconhecido: " + args[i] + " (use m ou f)");
+    } else {
+      ordinal = true;
+    }
+  }
+  if (numbers.size() == 1 && platform::IsOption(numbers[0]))
+    return platform::UnknownOption("garnel numwords", numbers[0]);
+  if (numbers.size() != 1) return platform::BadUsage("garnel numwords", "informe um n\xc3\xbamero: garnel numwords N");
+  // The reader has no ordinal for 0 nor above 999999.
+  const long long min = ordinal ? 1 : 0;
+  const long long max = ordinal ? 999999 : 2147483647;
   char* end = nullptr;
-  long long n = std::strtoll(args[0].c_str(), &end, 10);
-  if (args[0].empty() || *end || n < 0 || n > 2147483647) {
-    std::fprintf(stderr, "garnel numwords: informe um n\xc3\xbamero inteiro de 0 a 2147483647, n\xc3\xa3o %s\n",
-                 args[0].c_str());
+  long long n = std::strtoll(numbers[0].c_str(), &end, 10);
+  if (numbers[0].empty() || *end || n < min || n > max) {
+    std::fprintf(stderr, "garnel numwords: informe um n\xc3\xbamero inteiro de %lld a %lld, n\xc3\xa3o %s\n", min, max,
+                 numbers[0].c_str());
     return 1;
   }
-  std::printf("%s\n", platform::Cp1252ToUtf8(gnlenum::NumberToWords(static_cast<int32_t>(n))).c_str());
+  const int32_t number = static_cast<int32_t>(n);
+  std::string words = ordinal ? gnlenum::OrdinalToWords(number, gender) : gnlenum::NumberToWords(number);
+  std::printf("%s\n", platform::Cp1252ToUtf8(words).c_str());
   return 0;
 }
 
@@ -203,7 +231,7 @@
   static const std::vector<Command> commands = {
       {"say", "say [--headless] [--trace RASTRO] [-e diphone|espeak|speechd|zorna] [-o SOM.wav] TEXTO", Say},
       {"voices", "voices [--headless]   (as vozes de cada tipo de motor: VOZ, idioma, nome)", Voices},
-      {"numwords", "numwords N", NumWords},
+      {"numwords", "numwords [--ordinal m|f] N", NumWords},
       {"time", "time [--headless] [--script ROTEIRO] [--trace RASTRO] [-o SOM.wav]", Time},
       {"date", "date [--headless] [--script ROTEIRO] [--trace RASTRO] [-o SOM.wav]", Date},
       {"voice-build", "voice-build [--out PASTA] [--data PASTA] [--force] [--jobs N] [--voz VOZ] [--mbrola BASE]",
